When a second strip of controls is housed in the text dialog while another is still there, the first stays stacked below it and is destroyed with the dialog. Only the newest strip should be on show, and the earlier one should go back, hidden, to its surviving former parent.

HouseStrip records one strip and one home, in strip_ and stripHome_. When it is given a strip whose parent is not Panel1, it overwrites both members and inserts the newcomer at index 0 of panelLayout_. Nothing deals with a different strip that Panel1 may already hold. That earlier strip remains a child of Panel1 below the new one, and the dialog no longer knows where it came from. The destructor only rescues the strip in strip_, so the earlier one is deleted along with Panel1, although its own bar may still be alive and expect to have it. The program houses a bar's TextPanel this way, so a second bar is probably enough to cause this.

Take strip A from parent HA, then strip B from parent HB, with A never taken back in between. At present both sit in Panel1 after the second call, stripHome_ is HB, and destroying the dialog returns B to HB but destroys A. With the change, the second call first hides A and gives it back to HA, and only then records HB and B. Destroying the dialog then returns B to HB, and A is already safe. Housing A again later also works, because its parent is HA by then. Today that call returns early, since A's parent is still Panel1.

The destructor already has the right rule for giving a strip back, so I move it into a small file-local function, SendHome, and call it from both places. Keeping a list of all housed strips would also save A at destruction, but it would leave the strips stacked above the memo. The call in HouseStrip has to come after the early return, so that housing the same strip twice still changes nothing, and before stripHome_ is overwritten, because the old home is needed.

If the earlier strip's home has been deleted, there is nowhere to return it. SendHome then hides it and leaves it in Panel1, so it takes no room and goes when the dialog goes. A strip that its home has already taken back has another parent and is left untouched. A test should house two strips from two parents and check that the first is hidden under its own parent, that the second is in Panel1, and that both outlive the dialog. A second case should delete the first parent before the second strip is housed and expect the first strip to be hidden.

@@ -18,6 +18,17 @@
 namespace {
 
 QString Q(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// Gives a strip still housed in the panel back to its home, hidden. One whose home is gone stays
+// in the panel, hidden as well; one that has moved elsewhere is left alone.
+void SendHome(QWidget* strip, QWidget* home, const QWidget* panel)
+{
+    if (strip == nullptr || strip->parentWidget() != panel)
+        return;
+    strip->hide();
+    if (home != nullptr)
+        strip->setParent(home);
+}
 
 }  // namespace
 
@@ -88,10 +99,7 @@
 TTextInputDlg::~TTextInputDlg()
 {
     // The strip belongs to the bar it came from: it goes back there.
-    if (strip_ && stripHome_ && strip_->parentWidget() == Panel1) {
-        strip_->hide();
-        strip_->setParent(stripHome_);
-    }
+    SendHome(strip_, stripHome_, Panel1);
 }
 
 void TTextInputDlg::HouseStrip(QWidget* strip)
@@ -100,6 +108,9 @@
     // as the strip's home.
     if (strip == nullptr || strip->parentWidget() == Panel1)
         return;
+    // One strip is housed at a time. The one before goes home while its home is still on record;
+    // otherwise it would stay below the new one and be deleted with the dialog.
+    SendHome(strip_, stripHome_, Panel1);
     stripHome_ = strip->parentWidget();
     strip_ = strip;
     strip->setParent(Panel1);
